Filtering a spectrum in place does not work. When the same vector is passed to `applyFilters` as both input and output, every point comes back as zero, because the input is cleared before it is read. Callers that no longer need the raw values should be able to pass one vector for both and get the same points as with a separate output. Results for separate vectors must not change.

`applyFilters` takes the input by const reference and the output by plain reference, and nothing in that signature stops a caller from passing the same vector for both. In that case `output.assign` resizes the spectrum to `numFilters` elements and fills it with zeros before any bin is read. `inputLength` is then taken from the already resized vector, and each sum multiplies weights by zeros. With finite weights the caller gets a flat line of zeros and no sign that anything went wrong.

Take one filter with weights 0.25 and 0.75, `first` 0 and `last` 1, and the values 2 and 4. With a separate output the result is 3.5. With one shared vector, the present code shrinks it to a single 0, reads that one element and returns 0. With the new code the shared vector ends up holding 3.5. For two filters weighted 0.5, 0.5, 0 and 0, 0.5, 0.5 over the values 2, 4, 6, the shared vector gives 0 and 0 today and will give 3 and 5.

Dropping the zero fill and writing each point straight into the shared vector would not be enough. Point `j` would overwrite bin `j`, which a later filter may still need, and the vector also has to change length whenever the number of filters differs from the number of bins. The points therefore need their own storage until the last bin has been read. I compare the two addresses and, only when they match, collect the points in a local vector and swap it into `output` at the end. Always using a local vector would be simpler, but it would cost every caller an allocation per call. `SmoothCurveDB.cpp` passes `values` and `filtered`, which are probably separate vectors, so it should keep writing directly into its own output buffer.

I also move the sum for one filter into a small helper next to `triangleValue`. It takes the input as const and returns a float, so the loop in `applyFilters` only decides where each point is stored. The helper keeps the same limits: it starts at `first` or 0, whichever is larger, and stops after `last`, at the end of the input or at the end of the weights. The order of the additions is also the same, so results for separate vectors stay identical, including those for an input shorter than the weights. A bank with no filters still produces an empty output, and in place that empties the shared vector. After an in-place call, pointers into the old contents are no longer valid, which callers already have to expect from a resize.

A test should run the same spectrum once with a separate output and once in place, then compare length and values exactly. It should do so with fewer filters than bins and with more filters than bins, because the vector shrinks in one case and grows in the other. The input should be non-zero under the filters, since an all-zero spectrum would pass even with the present code.

@@ -21,6 +21,17 @@
     if (p <= C)
         return (p - L) / (C - L);
     return 1.0f - (p - C) / (R - C);
+}
+
+// Sum of the input bins under one filter, each multiplied by its weight. Bins past the end of the
+// input or of the weights add nothing.
+inline float weightedSum (const FilterBank::FilterBankObj::Filter& filter, const std::vector<float>& input)
+{
+    const int end = std::min ((int) input.size(), (int) filter.weights.size());
+    float acc = 0.0f;
+    for (int k = std::max (0, filter.first); k <= filter.last && k < end; ++k)
+        acc += filter.weights[(size_t) k] * input[(size_t) k];
+    return acc;
 }
 } // namespace
 
@@ -147,17 +158,18 @@
 void FilterBank::applyFilters (const std::vector<float>& input, std::vector<float>& output) const
 {
     const int numFilters = std::max (0, filterSet.numFilters);
-    output.assign ((size_t) numFilters, 0.0f);
 
-    const int inputLength = (int) input.size();
+    // The same vector may be passed as input and output. Its bins are needed until the last filter
+    // is done, so the points are then collected separately and swapped in at the end.
+    const bool inPlace = &input == &output;
+    std::vector<float> filtered;
+    std::vector<float>& target = inPlace ? filtered : output;
+    target.assign ((size_t) numFilters, 0.0f);
+
     const int builtFilters = std::min (numFilters, (int) filterSet.filters.size());
     for (int j = 0; j < builtFilters; ++j)
-    {
-        const auto& filter = filterSet.filters[(size_t) j];
-        const int weightCount = (int) filter.weights.size();
-        float acc = 0.0f;
-        for (int k = std::max (0, filter.first); k <= filter.last && k < inputLength && k < weightCount; ++k)
-            acc += filter.weights[(size_t) k] * input[(size_t) k];
-        output[(size_t) j] = acc;
-    }
+        target[(size_t) j] = weightedSum (filterSet.filters[(size_t) j], input);
+
+    if (inPlace)
+        output.swap (filtered);
 }
